The calendar tests leave several of the form's rules unpinned. An invalid other end is tried only for a start date, and the accepted row only uses a date equal to the other end. Missing are a corrected date after a refusal, a second real target set while the calendar is open, a target without a date, the lower date limit, the year buttons at both limits, and an opening for a new page after the old one is gone. Please cover these cases, so that a regression in where a date goes, or whether it is accepted, shows up. Existing checks stay.

The calendar writes a date into a page's data, so two questions matter most: is this date allowed, and which target receives it. The present cases answer both for a few situations only. I want the tests to answer them for either end of a range, for a second attempt, and for a second opening. The program itself does not change.

The fixture is the first obstacle. Its `open` builds a `CalendarTarget`, sets it and shows the form in one go, and the `apply` function always appends to `applied`. A test therefore cannot prepare a second target that records somewhere else. The comment above it also speaks of a start-date target, although the `start` parameter decides which end is edited.

I split the building from the opening. A `target` helper takes the same three values plus the list that receives applied dates, and one `open` overload accepts a finished target. The overload with three arguments stays and passes `applied`, so calls of the form `open(c.start, c.chosen, ...)` keep working as they are. The alternative is to fill a second `CalendarTarget` by hand inside a test, but that repeats the owner and the limits and can drift away from the fixture.

The lambda captures the list by reference. That is sound as long as the list outlives every confirm. `applied` belongs to the fixture, and the second list is local to the one test that uses it, where both confirms happen before it goes out of scope. The stored target may keep the function object longer, but that already holds for the present lambda, which captures `this`.

The capture of the target deserves a stronger check. The existing case replaces the target with an empty `CalendarTarget()` while the calendar is open and then confirms. That shows the form does not depend on the global target being filled, but nothing could be written into an empty target anyway. I add a `hasTarget()` check at that point, because the form should still hold its own target there.

A new case then uses a real second target. The calendar opens for the start date 2030-06-15 with the other end 31.12.2050, and meanwhile an end-date target with the start 31.12.2039 is set. If the form read the later target on confirm, 2030-06-15 would be an end before its start and would be refused, or it would land in the wrong list. The case expects `applied` to hold 2030-06-15 and the other list to be empty. It then opens the second target and expects 2040-01-01 to be shown and to go to the second list alone.

For the second opening I set the target again instead of relying on the global one surviving the close. Whether the form leaves that global value alone when it closes is an implementation detail that I would have to check, and the page normally sets its target before it asks for the calendar anyway. The test should not fix something that nobody promises.

The table of ranges has gaps on the accepting side and on the end-date side. Its accepted row has the chosen date and the other end both on 1 March 2024, and both rows with an impossible or badly written other end edit a start date. I add a start on 2024-02-29 with the end 01.03.2024, and an end on 2024-04-01 with the start 02.03.2024. In both, the day numbers run against the order of the dates, so a comparison of the typed text, or of the day alone, would refuse dates that are fine.

The refused side gets the turn of the year: a start on 2025-01-01 against the end 31.12.2024, and an end on 2024-12-31 against the start 01.01.2025. Both expect the existing message about the start date. For the end date I also add the other ends 31.04.2030 and 29.02.2023. Neither day exists, since 2023 is no leap year. The target's contract is that a confirm is refused while the other end is no valid date, and the message speaks of the other end without naming which one, so I expect the same text for an end date.

`SCOPED_TRACE(c.otherEnd)` already does not identify a failure, because several rows share 01.03.2024. For the row that starts on 2024-02-29 it would print just that other end. With the new trace it prints "start 2024-02-29, other end 01.03.2024". The accepted branch at present checks only the applied date. I also expect the form to be hidden and no message to be recorded, so an acceptance that still complains cannot pass.

A refusal is only useful if the user can correct the date. The new case opens each end with a date on the wrong side of 01.03.2024, confirms, and expects one message, nothing applied and the form still visible. It then selects 2024-03-01 and confirms again. Now exactly that date must be applied, the form must close, and the message count must still be 1. This pins down that the captured target survives a refusal, which a table row that confirms once cannot show.

The limits are checked upwards only: selecting 2100-01-01 must leave a year of at most 2098. The fixture's targets also have a minimum, 2023-01-01, so I select 2000-01-01 and expect a year of at least 2023. The year buttons are tried at both limits as well, forward from 2098-12-31 and back from 2023-01-01. I compare with the limit instead of expecting an exact date, because the form may either stay where it is or clamp the computed date, and both are correct.

A target with an invalid `shown` date means that the calendar keeps its last one. The form documents this, and the field is commented that way too. The new case confirms 2030-06-15, opens again with `QDate()`, and expects 2030-06-15 to be selected still. A form that fell back to some default date would fail here.

The owner case ends once the calendar has closed itself and a confirm writes nothing. The same form object is kept and shown again for other pages, so a fresh owner must be able to open it. I create one, open an end date of 2030-06-15 with the start 01.01.2030, and expect a held target, a visible form and exactly that date applied. I leave the buttons for deleting, for today and for the year alone, since their exact results still have to be checked before a test can state them. The comment at the top of the tests is brought into line with the wider coverage.

@@ -1,6 +1,7 @@
-// The event calendar on its own: the target it takes when it opens, the range it keeps
-// (start not after end, the other end a real date), the year buttons, the page going
-// away while it is open, and its window geometry in the settings.
+// The event calendar on its own: the target it takes when it opens and when it opens
+// again, the range it keeps for either end (start not after end, the other end a real
+// date), a second try after a refusal, the year buttons and the dates a target can hold,
+// the page going away while it is open, and its window geometry in the settings.
 #include "shell/core/appstate.h"
 #include "shell/core/inifile.h"
 #include "shell/core/settings.h"
@@ -26,8 +27,9 @@
         owner = std::make_unique<QObject>();
         formPtr = std::make_unique<TFKalender>();
     }
-    // A start-date target whose end is `otherEnd`; applied dates go to `applied`.
-    void open(bool start, const QDate &shown, const QString &otherEnd)
+    // A target for one end of a range whose other end is `otherEnd`; applied dates go to `into`.
+    CalendarTarget target(bool start, const QDate &shown, const QString &otherEnd,
+                          QList<QDate> &into)
     {
         CalendarTarget t;
         t.owner = owner.get();
@@ -36,7 +38,16 @@
         t.otherEnd = otherEnd;
         t.minimum = QDate(2023, 1, 1);
         t.maximum = QDate(2098, 12, 31);
-        t.apply = [this](const QDate &d) { applied << d; };
+        t.apply = [&into](const QDate &d) { into << d; };
+        return t;
+    }
+    // Opens the calendar as a page does; without a target of its own, dates go to `applied`.
+    void open(bool start, const QDate &shown, const QString &otherEnd)
+    {
+        open(target(start, shown, otherEnd, applied));
+    }
+    void open(const CalendarTarget &t)
+    {
         setCalendarTarget(t);
         form().aktualisieren();
         form().show();
@@ -54,11 +65,31 @@
     // Another target set while the calendar is open (another cell selected) changes
     // nothing of where the date goes.
     setCalendarTarget(CalendarTarget());
+    EXPECT_TRUE(form().hasTarget());
     form().calendar()->setSelectedDate(QDate(2050, 12, 31));
     form().B_OKClick();
     EXPECT_EQ(applied, QList<QDate>{QDate(2050, 12, 31)});
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
+}
+
+TEST_F(Calendar, AnotherTargetSetWhileOpenCountsFromTheNextOpening)
+{
+    QList<QDate> elsewhere;
+    const CalendarTarget other =
+        target(false, QDate(2040, 1, 1), QStringLiteral("31.12.2039"), elsewhere);
+    open(true, QDate(2030, 6, 15), QStringLiteral("31.12.2050"));
+    setCalendarTarget(other);
+    form().B_OKClick();
+    EXPECT_EQ(applied, QList<QDate>{QDate(2030, 6, 15)});
+    EXPECT_TRUE(elsewhere.isEmpty());
+
+    applied.clear();
+    open(other);
+    EXPECT_EQ(form().calendar()->selectedDate(), QDate(2040, 1, 1));
+    form().B_OKClick();
+    EXPECT_EQ(elsewhere, QList<QDate>{QDate(2040, 1, 1)});
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_F(Calendar, RangeAndInvalidOtherEndAreRefused)
@@ -74,9 +105,17 @@
         {false, QDate(2024, 3, 1), "01.03.2024", nullptr},
         {true, QDate(2024, 3, 1), "31.04.2030", "Fehler! Das Datum am anderen Ende ist ungültig: 31.04.2030"},
         {true, QDate(2024, 3, 1), "1.1.2030", "Fehler! Das Datum am anderen Ende ist ungültig: 1.1.2030"},
+        // Days that run against the order of the dates, and the turn of the year.
+        {true, QDate(2024, 2, 29), "01.03.2024", nullptr},
+        {false, QDate(2024, 4, 1), "02.03.2024", nullptr},
+        {true, QDate(2025, 1, 1), "31.12.2024", "Fehler! Startdatum muss vor dem Enddatum sein!"},
+        {false, QDate(2024, 12, 31), "01.01.2025", "Fehler! Startdatum muss vor dem Enddatum sein!"},
+        {false, QDate(2030, 5, 1), "31.04.2030", "Fehler! Das Datum am anderen Ende ist ungültig: 31.04.2030"},
+        {false, QDate(2024, 3, 1), "29.02.2023", "Fehler! Das Datum am anderen Ende ist ungültig: 29.02.2023"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.otherEnd);
+        SCOPED_TRACE((c.start ? "start " : "end ") + c.chosen.toString(Qt::ISODate).toStdString()
+                     + ", other end " + c.otherEnd);
         applied.clear();
         home.dialogs.shown.clear();
         open(c.start, c.chosen, QString::fromLatin1(c.otherEnd));
@@ -88,6 +127,8 @@
             EXPECT_EQ(home.dialogs.texts().at(0), QString::fromUtf8(c.message));
         } else {
             EXPECT_EQ(applied, QList<QDate>{c.chosen});
+            EXPECT_FALSE(form().isVisible());
+            EXPECT_TRUE(home.dialogs.texts().isEmpty());
         }
     }
 }
@@ -104,6 +145,42 @@
     // Years the device cannot hold are not offered.
     form().calendar()->setSelectedDate(QDate(2100, 1, 1));
     EXPECT_LE(form().calendar()->selectedDate().year(), 2098);
+    form().calendar()->setSelectedDate(QDate(2000, 1, 1));
+    EXPECT_GE(form().calendar()->selectedDate().year(), 2023);
+    // Nor do the buttons lead to them.
+    open(true, QDate(2098, 12, 31), QStringLiteral("31.12.2098"));
+    form().B_naechstesJahrClick();
+    EXPECT_LE(form().calendar()->selectedDate(), QDate(2098, 12, 31));
+    open(true, QDate(2023, 1, 1), QStringLiteral("31.12.2098"));
+    form().B_VorjahrClick();
+    EXPECT_GE(form().calendar()->selectedDate(), QDate(2023, 1, 1));
+}
+
+TEST_F(Calendar, RefusedDateCanBeCorrectedAndConfirmed)
+{
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        applied.clear();
+        home.dialogs.shown.clear();
+        open(start, start ? QDate(2024, 3, 2) : QDate(2024, 2, 29), QStringLiteral("01.03.2024"));
+        form().B_OKClick();
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(home.dialogs.texts().size(), 1);
+        form().calendar()->setSelectedDate(QDate(2024, 3, 1));
+        form().B_OKClick();
+        EXPECT_EQ(applied, QList<QDate>{QDate(2024, 3, 1)});
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(home.dialogs.texts().size(), 1);
+    }
+}
+
+TEST_F(Calendar, KeepsItsLastDateWhenTheTargetHasNone)
+{
+    open(true, QDate(2030, 6, 15), QStringLiteral("31.12.2050"));
+    form().B_OKClick();
+    open(true, QDate(), QStringLiteral("31.12.2050"));
+    EXPECT_EQ(form().calendar()->selectedDate(), QDate(2030, 6, 15));
 }
 
 TEST_F(Calendar, ClosesWhenTheOwnerGoesAway)
@@ -115,6 +192,13 @@
     EXPECT_FALSE(form().hasTarget());
     form().B_OKClick(); // nothing left to write into
     EXPECT_TRUE(applied.isEmpty());
+    // A new page opens the same calendar again.
+    owner = std::make_unique<QObject>();
+    open(false, QDate(2030, 6, 15), QStringLiteral("01.01.2030"));
+    EXPECT_TRUE(form().hasTarget());
+    EXPECT_TRUE(form().isVisible());
+    form().B_OKClick();
+    EXPECT_EQ(applied, QList<QDate>{QDate(2030, 6, 15)});
 }
 
 TEST(CalendarGeometry, OutOfRangeValuesTakeTheirReplacements)
